The NTS reply fuzzer never gets past the tag with anything but well-formed plaintext. In a reply that the server side makes, the ciphertext always holds NTS Cookie fields of one common length, and a random datagram cannot carry a valid tag. So the reading of the decrypted fields is hardly exercised. An input should be able to choose what is sealed: other field types, cookies of mixed lengths, false field lengths and stray trailing bytes. The run must check which cookies are taken, or which failure is given. Inputs that do not ask for this must keep their present meaning.

The fuzzer has two ways to feed the reply check. An even mode passes the input as a raw datagram, and an odd mode has a server side build a reply from parts and seal it with the real AES-SIV. The raw way stops at the tag in practice, because the fuzzer cannot be expected to hit a valid 16-byte tag by mutation. Whatever lies behind the tag is therefore reached through the odd mode only.

In the odd mode, the sealed content is very regular. The loop pushes cookies that all have the same length, and each becomes one NTS Cookie field inside the ciphertext. The decrypted bytes are thus always a run of well-formed fields of one type and one size. Flipping bytes afterwards does not help, since a changed reply fails authentication before its plaintext is read.

That leaves two documented outcomes poorly covered. kBadEncryptedFields, the ciphertext that opens into something that is no extension fields, cannot arise from a reply built this way. kNoCookie arises only when there are no cookies at all or when every one is too long. A mixture, such as an oversized cookie followed by a good one, or a foreign field between two cookies, is never produced. A server holding the key, or a faulty one, can send any of these.

NtsReplyParts already has what I need: its plaintext member replaces the cookie fields when it is set. I take flag 32 to turn it on, because the flags byte gives that bit no meaning today. The new bytes are read only when the flag is set, and they come right after the two cookie bytes. An input without the flag is read exactly as before, so saved inputs of that sort keep their meaning. One that happens to carry bit 32 now describes something else, which I accept for a fuzzer's corpus.

The simplest source of plaintext would be a block of raw input bytes. I prefer a description of fields, because a raw block is mostly rejected at its first header, and the mutator would have to learn type and length together before it got any further. With the description, each field is well-formed by default and one bit spoils it. I build the fields with AppendExtensionField and a minimum of kExtensionFieldHeaderLength, since fields inside the ciphertext need only be whole words.

Each field takes a byte of bits, then a type of its own if bit 1 is set, a body length in words, and a false length for its header if bit 2 is set. The body runs from 0 to 276 bytes, which covers both sides of the 12 and 256 byte limits for a cookie. A false length may also be plausible: it can swallow the next field's header into its own body, and that still reads as whole fields. Finally, up to 3 zero bytes may follow, which leaves a tail too short for a header.

There is always at least one field. An empty plaintext is already covered by a cookie count of zero, and keeping it out here means that I need not state a precise failure reason for a ciphertext that is only a tag. At the upper end, 15 fields of 280 bytes plus 3 stray bytes come to 4203 bytes, which fits comfortably in a 16-bit field length.

The expectation needs as much care as the generator. The present code computes it from count and length, which say nothing about a plaintext of the input's own. For that case, CookiesToTake reads the plaintext with ReadExtensionFields and collects the NTS Cookie fields whose bodies are 12 to 256 bytes long, up to 8 of them. It returns no value when the plaintext is not whole fields, so the two failures stay distinguishable. The check under test probably uses the same reader, so this does not test that function independently. It does test the reply check around it: the selection, the limit, the order and the reason. For ordinary cookies I keep the expectation derived from parts.cookies, which owes nothing to the reader.

Take an input with mode 1, flags 0x27, one 12-byte cookie, then the bytes 00 02 04 00 18 00 and four bytes of FF. Today, bit 32 has no effect, so the 12-byte cookie is sealed and the bytes after it are taken as a nonce length and a ciphertext length to write over the reply. With the new reading, they describe one cookie field with a 16-byte body whose header claims 24 bytes although only 20 exist. The FF bytes leave the two authenticator lengths alone, so the reply arrives whole and must fail with kBadEncryptedFields.

Now describe two cookie fields of 65 and 3 words instead, with no false lengths and no stray bytes. The first body is 260 bytes, which a client cannot carry, and the second is 12 bytes. The reply must pass with exactly one cookie, twelve bytes of value 2. Today's loop cannot express this, since all its cookies share one length.

One case deserves a second look: the rule that a reply changed on the way must not pass. Stray bytes make the ciphertext's length uneven, so the authenticator field ends in padding, and as far as I can tell the tag does not cover that padding. A flip there could leave the tag valid. Such a plaintext still cannot pass, because fields are whole words and the tail of 1 to 3 bytes is never a field. The rule therefore holds, and I leave that check as it is.

The checks should pin down three things for a reply that arrives whole. It passes exactly when the identifier is the request's, the authenticator is there and last, and at least one usable cookie was sealed. The cookies returned equal the expected ones in order. When the input's own fields yield none, the failure is kNoCookie for whole fields and kBadEncryptedFields otherwise. The description at the top has to list the new bytes, because it is the only specification of the input format.

@@ -4,20 +4,31 @@
 //   byte   mode: an even mode checks the rest of the input as a datagram,
 //          verbatim; an odd one has a server make a reply from these parts:
 //   byte   flags: 1 Unique Identifier, 2 the request's (else another),
-//          4 NTS Authenticator, 8 Kiss-o'-Death NTSN header, 16 a field after all
+//          4 NTS Authenticator, 8 Kiss-o'-Death NTSN header, 16 a field after all,
+//          32 the input's own fields in the ciphertext instead of the cookies
 //   byte   cookies in the ciphertext (up to 15), byte their length in words
 //          beyond 3 (12 to 288 bytes; from 260 on a client cannot carry them)
+//   with flag 32 only, the fields sealed instead of those cookies:
+//     byte   their number less 1 (1 to 15 fields); then for each
+//     byte   bits: 1 a type of its own (else an NTS Cookie), 2 a false length
+//     word   with bit 1 only: its type
+//     byte   its body's length in words (0 to 276 bytes)
+//     word   with bit 2 only: the length to write in its header
+//     and after the last field, byte: zero bytes that follow it (up to 3)
 //   word   a nonce length to write over the authenticator's (0xFFFF: leave it)
 //   word   a ciphertext length to write over it likewise
 //   then   (word offset, byte mask) pairs: bytes flipped on the way
 // A reply the server made whole must pass with its cookies (the first 8 a
-// client can carry); one changed on the way must not pass. The cipher is
+// client can carry). One that seals the input's own fields without such a
+// cookie must fail with kNoCookie, or with kBadEncryptedFields when they are
+// not whole fields. One changed on the way must not pass. The cipher is
 // never asked to work with an empty nonce, which would end the process.
 // The same reply also goes to a session whose requests NtsAuthenticator
 // protects: it makes a row exactly when the check passes, and anything else
 // leaves the request waiting.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -67,6 +78,46 @@
   FUZZ_CHECK(!check.cookies.empty() && check.cookies.size() <= kNtsMaxCookies);
   for (const NtsCookie& cookie : check.cookies)
     FUZZ_CHECK(cookie.size() >= kNtsMinCookieLength && cookie.size() <= kNtsMaxCookieLength);
+}
+
+// The fields the input describes for the ciphertext (flag 32), well-formed
+// unless it gives one a false length or stray bytes follow the last.
+std::vector<std::uint8_t> SealedFields(FuzzInput& in) {
+  std::vector<std::uint8_t> plaintext;
+  const std::size_t count = 1u + in.Byte() % 15u;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t bits = in.Byte();
+    const std::uint16_t type = (bits & 1) ? in.Word() : kNtsCookieField;
+    const std::size_t length = 4u * (in.Byte() % 70u);
+    const std::size_t start = plaintext.size();
+    AppendExtensionField(plaintext, type,
+                         std::vector<std::uint8_t>(length, static_cast<std::uint8_t>(i + 1)),
+                         kExtensionFieldHeaderLength);
+    if (bits & 2) {
+      const std::uint16_t false_length = in.Word();
+      plaintext[start + 2] = static_cast<std::uint8_t>(false_length >> 8);
+      plaintext[start + 3] = static_cast<std::uint8_t>(false_length);
+    }
+  }
+  plaintext.resize(plaintext.size() + in.Byte() % 4u);
+  return plaintext;
+}
+
+// The cookies a client takes from an authentic reply's `plaintext`: the first
+// 8 it can carry; no value when the plaintext is not whole fields.
+std::optional<std::vector<NtsCookie>> CookiesToTake(std::span<const std::uint8_t> plaintext) {
+  const std::optional<std::vector<ExtensionField>> fields =
+      ReadExtensionFields(plaintext, 0, kExtensionFieldHeaderLength);
+  if (!fields)
+    return std::nullopt;
+  std::vector<NtsCookie> cookies;
+  for (const ExtensionField& field : *fields) {
+    const std::size_t length = field.body.size();
+    const bool carriable = length >= kNtsMinCookieLength && length <= kNtsMaxCookieLength;
+    if (field.type == kNtsCookieField && carriable && cookies.size() < kNtsMaxCookies)
+      cookies.emplace_back(field.body.begin(), field.body.end());
+  }
+  return cookies;
 }
 
 constexpr std::uint64_t kOrigin = 0x0123'4567'89AB'CDEFull;
@@ -137,6 +188,8 @@
   const std::size_t length = 4u * (3u + in.Byte() % 70u);
   for (std::size_t i = 0; i < count; ++i)
     parts.cookies.push_back(NtsCookie(length, static_cast<std::uint8_t>(i + 1)));
+  if (flags & 32)
+    parts.plaintext = SealedFields(in);
   parts.nonce.fill(0x33);
   for (std::size_t i = 0; i < 8; ++i)  // the session's request's origin bits, echoed
     parts.header[24 + i] = static_cast<std::uint8_t>(kOrigin >> (56 - 8 * i));
@@ -166,14 +219,21 @@
     return;
   }
   // What the server made whole passes exactly when it is a proper reply.
-  const bool carriable = length <= kNtsMaxCookieLength;
-  const bool proper = authenticated && (flags & 2) && !(flags & 16) && count > 0 && carriable;
+  std::optional<std::vector<NtsCookie>> expected = std::vector<NtsCookie>{};
+  if (parts.plaintext) {
+    expected = CookiesToTake(*parts.plaintext);
+  } else if (length <= kNtsMaxCookieLength) {
+    const std::size_t kept = count < kNtsMaxCookies ? count : kNtsMaxCookies;
+    expected->assign(parts.cookies.begin(), parts.cookies.begin() + kept);
+  }
+  const bool opens = authenticated && (flags & 2) && !(flags & 16);
+  const bool proper = opens && expected && !expected->empty();
   FUZZ_CHECK(check.passed() == proper);
-  if (proper) {
-    const std::size_t kept = count < kNtsMaxCookies ? count : kNtsMaxCookies;
-    FUZZ_CHECK(check.cookies ==
-               std::vector<NtsCookie>(parts.cookies.begin(), parts.cookies.begin() + kept));
-  }
+  if (proper)
+    FUZZ_CHECK(check.cookies == *expected);
+  if (opens && parts.plaintext && !proper)
+    FUZZ_CHECK(check.failure ==
+               (expected ? NtsReplyFailure::kNoCookie : NtsReplyFailure::kBadEncryptedFields));
   if ((flags & 3) == 3 && !parts.authenticator && !(flags & 16))
     FUZZ_CHECK(check.failure ==
                ((flags & 8) ? NtsReplyFailure::kNtsNak : NtsReplyFailure::kMissingAuthenticator));
